The catalogue part of the end-to-end test looks at a few places of the page only. It checks the names of five tiles out of fifteen, and after filtering it checks one slot for being empty. A missing tile in the middle of the page, or a stray one left over by the filter, can go unnoticed. There is also no check that the catalogue is gone once the reward board is up. We want the test to cover all fifteen tiles, to state exactly which tiles remain after filtering, and to confirm that the catalogue's tiles no longer stand in the board's screenshot.

The test finds the first pixel of `kLightField` in the unfiltered screenshot and takes it as the inside of the first tile. From there the `nameInk` lambda computes where tile `r` has its name, with a step of 206 pixels across and 88 down, and counts dark pixels. The comment promises fifteen tiles, each with its goods' name, but the loop visits only 0, 1, 2, 12 and 14. The ten other tiles are never looked at one by one.

The filtered screenshot has a similar gap. The test expects names in tiles 0 and 1 and no light field in the third slot, and then compares the light pixels of the whole shot with a quarter of the unfiltered amount. Suppose the filter wrongly leaves a tile in slot 4. The third slot is still empty, and if the tiles have similar amounts of light field, three tiles times four is twelve, which is below fifteen, so the quarter check passes too. With the new check the list of shown tiles is {0, 1, 4}, which is not {0, 1}, and the failure prints the slots.

Dark pixels alone are also a weak sign that a tile is there. They tell me that something dark lies in the name's rectangle, and a dark background would do that as well. The light field is the better sign of the tile itself, because the comment in the test says that the catalogue's tiles and the board's label fields are the only pixels of that colour. So I want both measures for each tile: the field says that the tile is shown, the ink says that its name is written.

That calls for one place that knows the page's geometry. At present the lambda holds the steps, while the check of the third slot spells out `tx + 412` and `tx + 600` by hand. I put the origin into a small struct, `TilePage`, with `Left` and `Top` for a tile number, and let the field, name and comparison checks build on them. Widening the lambda's loop alone would cover the names, but it would leave the empty slots and the closed catalogue with more handwritten offsets.

The rectangles must stay the same where checks exist already. For slot 2 the inside begins at `x + 412` and is 188 wide and 80 high, which is exactly the area that the present check counts. For the name, the present code starts two pixels outside the inside, so its offsets 85, 17, 195 and 30 become 83, 15, 193 and 28 from the inside. With a first pixel at (200, 150), tile 14 gives the name rectangle from (695, 517) to (805, 530) in both forms.

I keep the threshold of more than 20 dark pixels for the five tiles that have it today. For the full loop I ask only for more than zero, because I do not know how short the other names are, and a short name writes few pixels. This is still a real check for those tiles, since they have none of their own now. The comment that each tile has its goods' name is what justifies it.

For the filtered page I compare a list of tile numbers rather than a count. A count of two would also accept a page with a hole, for example tiles 0 and 5, whereas the comment speaks of two tiles with the others gone and the name checks place them in slots 0 and 1. I do not check that the empty slots have no dark pixels, because what is drawn behind a missing tile is not something that this test establishes.

The reward board needs more care. I cannot require that the tile slots have no light field there, since the board's own label fields have the same colour and may lie over a slot. Instead I compare the two remaining tiles of the filtered screenshot with the same rectangles in the board's screenshot, using `CountChanged`, which `Shot` already offers. If the catalogue is closed, each rectangle shows something else and some pixels differ. If it stays open and the board does not cover the slot, a still picture of the tile gives zero changed pixels and the check fails. A board lying over both tiles would hide this, so the check is a modest one, but it rests on no guess about the board's position.

The script and the number of screenshots stay as they are. A further screenshot between closing the catalogue and the arrival of the board would be more direct, but the zone's step probably runs on its own clock, so a slow run could already have the board on it.

The checks themselves are the test here, so what matters is that a failure is readable. The name and comparison loops print the tile number, and the list comparison prints the tiles found. The quarter check on the whole shot stays, because it also covers light pixels outside the fifteen slots. The new list type makes the `<vector>` include worth stating directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cataloguee2e {
 
@@ -43,6 +44,12 @@
 
 constexpr uint32_t kLightField = 0xF4F0E4; // the sample's light fields
 
+// The catalogue's page: its tiles, numbered row by row, the step from one to
+// the next, and the size of a tile's inside.
+constexpr int kTiles = 15, kTileColumns = 3;
+constexpr int kTileStepX = 206, kTileStepY = 88;
+constexpr int kTileInsideW = 188, kTileInsideH = 80;
+
 // The first pixel of the colour, row by row from the top; (-1, -1) none.
 std::pair<int, int> FirstPixel(const e2e::Shot& s, uint32_t rgb) {
     for (int y = 0; y < s.h; ++y)
@@ -58,6 +65,35 @@
         return (p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
     });
 }
+
+// The catalogue's page on the screenshots: (x, y) is the first pixel inside
+// the first tile, two pixels within its outline.
+struct TilePage {
+    int x = 0, y = 0;
+
+    int Left(int r) const { return x + kTileStepX * (r % kTileColumns); }
+    int Top(int r) const { return y + kTileStepY * (r / kTileColumns); }
+    // Light pixels inside tile r; 0 when no tile is there.
+    int Field(const e2e::Shot& s, int r) const {
+        return s.Count(Left(r), Top(r), Left(r) + kTileInsideW, Top(r) + kTileInsideH, kLightField);
+    }
+    // Written pixels where tile r has its goods' name.
+    int NameInk(const e2e::Shot& s, int r) const {
+        return DarkPixels(s, Left(r) + 83, Top(r) + 15, Left(r) + 193, Top(r) + 28);
+    }
+    // Pixels inside tile r that differ between two screenshots.
+    int Changed(const e2e::Shot& a, const e2e::Shot& b, int r) const {
+        return a.CountChanged(b, Left(r), Top(r), Left(r) + kTileInsideW, Top(r) + kTileInsideH);
+    }
+    // The numbers of the tiles shown, in order.
+    std::vector<int> Shown(const e2e::Shot& s) const {
+        std::vector<int> tiles;
+        for (int r = 0; r < kTiles; ++r)
+            if (Field(s, r) > 0)
+                tiles.push_back(r);
+        return tiles;
+    }
+};
 
 TEST(CatalogueE2eTest, CatalogueAndRewardBoardShowTheServersData) {
     e2e::SampleRoad road{"verholt-e2e-catalogue-client"};
@@ -85,19 +121,18 @@
     // pixels of the light field colour: the first one is the inside of the
     // first tile (or field), two pixels within its outline.
     const auto tile = FirstPixel(all, kLightField);
-    const int tx = tile.first, ty = tile.second;
-    ASSERT_GE(tx, 2) << "no tile";
-    auto nameInk = [&](const e2e::Shot& s, int r) {
-        const int x = tx - 2 + 206 * (r % 3), y = ty - 2 + 88 * (r / 3);
-        return DarkPixels(s, x + 85, y + 17, x + 195, y + 30);
-    };
+    ASSERT_GE(tile.first, 2) << "no tile";
+    const TilePage page{tile.first, tile.second};
     // A full page: fifteen tiles, each with its goods' name.
+    EXPECT_EQ(page.Shown(all).size(), 15u);
+    for (int r = 0; r < kTiles; ++r)
+        EXPECT_GT(page.NameInk(all, r), 0) << r;
     for (int r : {0, 1, 2, 12, 14})
-        EXPECT_GT(nameInk(all, r), 20) << r;
+        EXPECT_GT(page.NameInk(all, r), 20) << r;
     // The worn goods for the own job: two tiles, the others are gone.
-    EXPECT_GT(nameInk(mine, 0), 20);
-    EXPECT_GT(nameInk(mine, 1), 20);
-    EXPECT_EQ(mine.Count(tx + 412, ty, tx + 600, ty + 80, kLightField), 0);
+    EXPECT_EQ(page.Shown(mine), (std::vector<int>{0, 1}));
+    EXPECT_GT(page.NameInk(mine, 0), 20);
+    EXPECT_GT(page.NameInk(mine, 1), 20);
     EXPECT_LT(mine.Count(0, 0, 1024, 768, kLightField) * 4, all.Count(0, 0, 1024, 768, kLightField));
     // The board: the first value (control 15) written in its field, beside
     // the first field (the name, empty here).
@@ -105,6 +140,9 @@
     ASSERT_GE(bx, 2) << "no board";
     EXPECT_EQ(DarkPixels(board, bx, by, bx + 90, by + 12), 0);
     EXPECT_GT(DarkPixels(board, bx + 99, by, bx + 189, by + 12), 10);
+    // The catalogue is closed by then: its two tiles no longer stand there.
+    for (int r : {0, 1})
+        EXPECT_GT(page.Changed(mine, board, r), 0) << r;
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
